When a run stops because of a frame's size, the message does not say what the size was. A frame that differs from the first gets only "changed size", and a PNG declaring more pixels than the decoder accepts gets the same "is not a readable PNG" as a damaged file. Someone feeding frames from a renderer then has to dig the sizes out by hand. The first message should also give the frame's size and the first frame's size. The second should also give the declared size and the pixel limit. Keep the present wording as the start of both messages, and leave the message for other unreadable files as it is.

The loop has two checks that can end a run because of a frame's dimensions. If `createImageAtIndex(0)` gives null, the run fails with `frameLabel()` and " is not a readable PNG". If the decoded image's width or height differs from `width` and `height`, it fails with " changed size". In the second case both sizes are in the very condition that fails, yet the message leaves them out. In the first case the cause is lost, because a null image stands for several different problems.

One of those problems is not damage at all. `ImageSource` refuses an image with more than `kMaxImagePixels`, which is 2^28 or 268435456 pixels, and reports that with the same null as a broken file. Calling a sound but huge PNG unreadable sends the user looking for corruption in the producer, when the remedy is a smaller frame. The PNG states its size near its start, so the bytes in hand are enough to tell the cases apart.

For the oversized case I read the size only after decoding has failed. Checking the header before decoding would also work, but it would put a second gate in front of the decoder and could change which problem is reported first for a damaged frame of another size. Consulted only on the failing path, the header cannot turn a good frame away, and a run without errors does no extra parsing. The limit comes from `kMaxImagePixels` itself, so the message follows the constant if it ever changes.

The bytes are currently moved straight into `sharedPNG` and handed to the source, so nothing in the loop can look at them afterwards. I keep the shared pointer in a local, `png`, and pass that to `createWithData`. The source holds the same bytes and lives in the same loop body, so the extra reference does not noticeably delay the reuse of the storage. Both go at the end of the iteration.

In a PNG the signature takes 8 bytes and the first chunk's length 4, so the chunk type is at offset 12, the width at 16 and the height at 20. The `u32` function from the stream code already reads big-endian numbers at an offset. I still check that there are at least 24 bytes and that the type is IHDR, because I would rather not assume here that the framing code guarantees both. If either check fails, the message is the plain one. Two unsigned 32-bit values multiply without overflow in `uint64_t`, so even absurd declared sizes compare correctly.

Take a first frame that declares 20000 by 20000, which is 400000000 pixels. Today it gives "frame 1 is not a readable PNG". With the change it gives "frame 1 is not a readable PNG: 20000x20000 is more than the 268435456 pixels allowed". Now take a stream whose first two frames are 1920 by 1080 and whose third is 1280 by 720. Today that ends with "frame 3 changed size", and afterwards with "frame 3 changed size: it is 1280x720, frame 1 was 1920x1080".

Both messages keep their present opening, so anything matching on that part still works, while a comparison of the whole line has to expect the longer text. I write sizes with a plain "x" to keep the line ASCII. Both failures still go through `fail()`, which finishes the file with the frames already appended, so the output video and the exit status do not depend on the new wording.

Tests should pin down both full messages, including the order of the two sizes when the frame size changes. A PNG with ordinary dimensions and damaged image data should still get the message with no size in it. The boundary matters too: 16384 by 16384 is exactly 268435456 pixels, which is allowed, so a damaged file of that size must not be blamed on the limit. The oversized case needs only a well-framed small file with a large declared size, since the decoder refuses it before allocating anything.

@@ -1,6 +1,9 @@
 #include "app/encoding_run.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,7 +23,44 @@
 namespace graphics = platform::graphics;
 namespace media = platform::media;
 
+// Where a PNG file declares its picture's size: in the IHDR chunk, which follows the 8-byte
+// signature and starts with its own 4-byte length.
+constexpr int64_t kTypeOffset = 12;
+constexpr int64_t kWidthOffset = 16;
+constexpr int64_t kHeightOffset = 20;
+constexpr int64_t kSizeEnd = 24;
+constexpr int64_t kTypeIHDR = 0x49484452;  // 'IHDR'
+
+struct FrameSize {
+  int64_t width;
+  int64_t height;
+};
+
+// The size `png` declares; nothing when it does not start with an IHDR chunk.
+std::optional<FrameSize> declaredSize(const std::vector<uint8_t>& png) {
+  if (static_cast<int64_t>(png.size()) < kSizeEnd) return std::nullopt;
+  if (u32(png, kTypeOffset) != kTypeIHDR) return std::nullopt;
+  return FrameSize{u32(png, kWidthOffset), u32(png, kHeightOffset)};
+}
+
+// A size as messages give it.
+std::string sizeText(FrameSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 [[noreturn]] void failRefused() { fail(frameLabel() + " was refused: ", writer->error()); }
+
+// For a frame that did not decode. One with too many pixels may be a sound file: say so.
+[[noreturn]] void failUnreadable(const std::vector<uint8_t>& png) {
+  std::string message = frameLabel() + " is not a readable PNG";
+  auto size = declaredSize(png);
+  // Two 32-bit numbers: their product fits in 64 bits.
+  if (size && static_cast<uint64_t>(size->width) * static_cast<uint64_t>(size->height) >
+                  graphics::kMaxImagePixels)
+    message += ": " + sizeText(*size) + " is more than the " +
+               std::to_string(graphics::kMaxImagePixels) + " pixels allowed";
+  fail(message);
+}
 
 }  // namespace
 
@@ -40,15 +80,18 @@
 
   // A signal is acted on here, between frames, and while the input is waited for.
   for (stopIfInterrupted(); auto bytes = nextPNG(); stopIfInterrupted()) {
-    auto source = graphics::ImageSource::createWithData(sharedPNG(std::move(*bytes)));
+    auto png = sharedPNG(std::move(*bytes));
+    auto source = graphics::ImageSource::createWithData(png);
     graphics::ImageRef image = source ? source->createImageAtIndex(0) : nullptr;
-    if (!image) fail(frameLabel() + " is not a readable PNG");
+    if (!image) failUnreadable(*png);
     if (!writer) {
       width = image->width();
       height = image->height();
       start(width, height);
     }
-    if (image->width() != width || image->height() != height) fail(frameLabel() + " changed size");
+    if (image->width() != width || image->height() != height)
+      fail(frameLabel() + " changed size: it is " + sizeText({image->width(), image->height()}) +
+           ", frame 1 was " + sizeText({width, height}));
     platform::video::PixelBufferRef frame = pixelBuffer(*image, width, height);
     // A writer that has failed is never ready again: stop instead of waiting for it.
     while (!input->isReadyForMoreMediaData()) {
